Looking up one USB printer's node checks on disk the target of every well-named stable link in the link directory, including links for other printers. A lookup should check only links that match the requested printer, and still return the same node, since opening a device may wait on it.

FindUsbPrinterNode gets its candidates from StableLinks(), which walks the stable link directory, parses each name and calls Exists on every entry whose name parses. Only afterwards does the loop compare each result with the requested id through SameId. Exists follows the symlink, so it costs a filesystem lookup per link, while SameId only compares two integers and a short string already in memory. The expensive test therefore runs first, and for links that name other printers its answer is thrown away, along with the StableLink copied into the vector. device_map.cpp returns the result of FindUsbPrinterNode for a parsed USB name, so this cost probably falls on each such name that has no link in the device map.

I let StableLinks take an optional pointer to the wanted id and apply SameId before Exists. SameId has to move above StableLinks for that, with its body unchanged. With no argument the function still gives the full list, which is what a caller that lists all printers needs. Building the name with StableUsbLinkName and probing that single path would avoid the directory walk, but it would miss a link whose instance differs from the requested one only in letter case, which SameId accepts. Keeping the walk keeps that match.

Suppose the directory holds usb-0fe6-811e-A1B2, usb-0fe6-811e-C3D4 and usb-0fe6-811e-E5F6, all with live targets. A lookup of 0x0FE6, 0x811E and "a1b2" calls Exists three times today and returns the A1B2 link; with the filter it calls Exists once and returns the same link. For the instance "Z9", which has no link, the three calls become none, and the search goes on to the usblp nodes as before.

A matching link whose target is gone must still be skipped, so Exists stays in place for matches and the lookup still falls through to ScanUsblpPrinters. If two links differ only in the case of their instance, the list keeps directory order, so its front element is the one the loop returns now. Tests should pin down the match in a different letter case, the dangling matching link, and a lookup among several links for other printers.

@@ -115,25 +115,28 @@
   std::filesystem::path path;
 };
 
+// The ids must match exactly, while the instance matches regardless of letter case.
+bool SameId(const UsbDeviceId& a, const UsbDeviceId& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId &&
+         EqualNoCase(a.instance, b.instance);
+}
+
 // A missing or unreadable directory yields an empty list. Entries whose names do not parse as
-// stable link names are skipped, as are links whose target is gone.
-std::vector<StableLink> StableLinks() {
+// stable link names are skipped, as are links whose target is gone. When `wanted` is given, links
+// that name another printer are skipped too.
+std::vector<StableLink> StableLinks(const UsbDeviceId* wanted = nullptr) {
   std::vector<StableLink> links;
   std::error_code ec;
   std::filesystem::directory_iterator it(StableUsbLinkDirectory(), ec);
   if (ec) return links;
   for (const auto& entry : it) {
     std::optional<UsbDeviceId> id = ParseStableUsbLinkName(entry.path().filename().string());
-    if (!id || !Exists(entry.path())) continue;
+    if (!id || (wanted != nullptr && !SameId(*id, *wanted))) continue;
+    // Following the link costs a filesystem lookup, so this check comes last.
+    if (!Exists(entry.path())) continue;
     links.push_back({*id, entry.path()});
   }
   return links;
-}
-
-// The ids must match exactly, while the instance matches regardless of letter case.
-bool SameId(const UsbDeviceId& a, const UsbDeviceId& b) {
-  return a.vendorId == b.vendorId && a.productId == b.productId &&
-         EqualNoCase(a.instance, b.instance);
 }
 
 }  // namespace
@@ -188,9 +191,8 @@
 // A stable link beats the usblp node. Among usblp nodes, the first match in udev's order wins,
 // because `node` is only set while it is still empty.
 std::optional<std::filesystem::path> FindUsbPrinterNode(const UsbDeviceId& id) {
-  for (const StableLink& link : StableLinks()) {
-    if (SameId(link.id, id)) return link.path;
-  }
+  const std::vector<StableLink> links = StableLinks(&id);
+  if (!links.empty()) return links.front().path;
   std::optional<std::filesystem::path> node;
   ScanUsblpPrinters([&](const UdevPrinter& printer) {
     if (!node && SameId({printer.vendorId, printer.productId, printer.instance}, id)) {
